The HA config tests cover the development loopback mode only for configurations built in memory. The helper for the file tests always loads with loopback off, so no test shows that a file asking for synthetic loopback loads when the launch switch permits it. The JSON tests never carry the flag as true. Please cover loopback at all three levels: validation, JSON conversion and file loading, including the refusals when only one of the two switches is on. A development setup that loses the flag on the way should fail a test. Existing checks must stay.

Loopback mode depends on two separate things: the configuration carries syntheticLoopback, and the caller passes allowLoopback. The kSynthetic text says this from the operator's side, because the flag in the configuration requires the --dev-loopback launch flag. The validation table already exercises some of these combinations in memory. The row "loopback peer with both switches" expects success, and the row after it expects a refusal when only allowLoopback is on.

The file tests have no such coverage, and the cause is in the fixture. Its error helper writes the bytes and calls loadHAConfig with a literal false. Whatever the bytes contain, that helper can only report what happens with loopback off. A loader that dropped its allowLoopback argument and always validated with false would give the same answers through this helper.

The JSON side has a similar gap. The text expected at the end of the conversion test finishes with "syntheticLoopback":false, which is also the default of the member in haConfig. A writer that always emitted false would satisfy that comparison. Only a true value can show that the flag is really carried, so I want one in both directions.

The smallest useful change to the fixture is an allowLoopback parameter on error, with false as its default. Existing calls with one argument keep their meaning, and a new case can ask for the other setting. A second helper that fixes true would duplicate the write and the folding of the result for the sake of one boolean. The parameter also has the same name and default as the allowLoopback field in the validation table.

The new cases need a shared starting point. I add loopbackPeers(), which takes threePeers(), sets syntheticLoopback and gives peer 0 the origin "http://127.0.0.2". That is the address the table already uses, so I rely on no further guess about which addresses are accepted. The other two peers stay as threePeers() provides them. Giving all three a loopback address would add assumptions about the accepted range without testing the switches any better.

The refusal text for peer 0 is currently written out inside its table row. I need the same text for a second row and for a file case, so it becomes the constant kPeer0Edge next to the other message constants. Its wording does not change, and the existing row still compares with the full text. Three copies of that long sentence would be awkward to keep in step with the validator.

The table gains five rows. The first turns both switches off while peer 0 keeps its plain HTTP origin, and it expects kPeer0Edge. The others start from loopbackPeers() with allowLoopback on: an empty peer list gives kCount, a shared origin gives kOrigins, peer 0 with its own slot passes, and peer 0 with slot 1 gives kBase. They show that loopback mode relaxes the origin rule and leaves the ordinary rules in force.

Success in the table only means an empty message, so a separate test examines the returned copy. It expects syntheticLoopback to remain true and each base to be its slot path. It also validates the returned copy again and expects an equal value. That should hold, since an own slot is an accepted base and a canonical origin should already be in its final form. The test does not spell out the canonical form of the loopback origin, because the present cases show that form only for HTTPS.

The same test covers the limit of the mode. With both switches on, peer 2 gets "http://c.example", which is plain HTTP but not a numeric loopback address. The existing message says that only numeric loopback is allowed, so this has to be refused. I check only the prefix "HA peer 2: ", which identifies the peer at fault and leaves the rest of the wording to the rows that compare full texts.

For the conversion, the new test serializes loopbackPeers(), requires the text to end with "syntheticLoopback":true}, and reads it back to an equal configuration. Smaller inputs then cover how the flag is read. The reader is documented to match keys without regard to case and to let the last duplicate win, so false followed by an upper-case true reads as true. A null or an absent member reads as false, and the number 1 is refused as a wrong type.

One concrete file example is threePeers() with syntheticLoopback set to true, serialized and passed to error. Under the present helper the result is "syntheticLoopback requires the explicit --dev-loopback launch flag", and there is no way to ask for anything else. With the parameter, error(marked) still gives that text, while error(marked, true) gives an empty string. The pair differs only in the switch, so it shows that the argument reaches validation.

A second example is loopbackPeers() with syntheticLoopback set back to false. Loaded with true, it must give "HA peer 0: edge must use verified HTTPS; --dev-loopback allows numeric loopback synthetic demo HTTP only", because the launch switch alone does not make the configuration synthetic. The present helper would pass false for the same bytes, so it could not tell this rule apart from the ordinary refusal. A plain HTTPS file loaded with true must also keep syntheticLoopback false.

One case needs care. When loopbackPeers() is loaded with the switch off, two things are wrong at once: the flag is not permitted, and peer 0 uses plain HTTP. Which of the two is reported depends on the order of checks in the validator, which would still have to be checked. I therefore only require that the message is not empty. The exact text is pinned by the example with HTTPS peers, where the flag is the single fault.

For the successful load, an empty error string is too weak, so I compare the whole result with what validateHAConfig returns for the same configuration. That catches a lost flag, a dropped peer or an unset base together. The program also declares decodeHAConfig, which takes the bytes directly along with the same switch, and I hold it to the same expected value. Only the tests change here, and no existing expectation is removed or relaxed.

@@ -44,6 +44,17 @@
 constexpr const char* kOrigins = "HA peer origins must be distinct";
 constexpr const char* kBase = "HA peer base must be omitted, its canonical origin, or its exact desktop slot";
 constexpr const char* kSynthetic = "syntheticLoopback requires the explicit --dev-loopback launch flag";
+constexpr const char* kPeer0Edge =
+    "HA peer 0: edge must use verified HTTPS; --dev-loopback allows numeric loopback synthetic demo HTTP only";
+
+// threePeers() in loopback mode: marked synthetic, with peer 0 on a plain HTTP loopback address.
+// It is valid only when allowLoopback is passed as true.
+haConfig loopbackPeers() {
+    haConfig config = threePeers();
+    config.syntheticLoopback = true;
+    config.peers[0].origin = "http://127.0.0.2";
+    return config;
+}
 
 // One row of the validation table: change edits a fresh threePeers() before it is validated with
 // the given allowLoopback.
@@ -94,8 +105,16 @@
         {"base repeats origin non-canonically", [](haConfig& c) { c.peers[0].base = "https://A.example"; }, kBase},
         {"loopback peer with both switches",
          [](haConfig& c) { c.syntheticLoopback = true; c.peers[0].origin = "http://127.0.0.2"; }, "", true},
-        {"loopback peer without synthetic", [](haConfig& c) { c.peers[0].origin = "http://127.0.0.2"; },
-         "HA peer 0: edge must use verified HTTPS; --dev-loopback allows numeric loopback synthetic demo HTTP only", true},
+        {"loopback peer without synthetic", [](haConfig& c) { c.peers[0].origin = "http://127.0.0.2"; }, kPeer0Edge, true},
+        {"loopback peer without either switch", [](haConfig& c) { c.peers[0].origin = "http://127.0.0.2"; }, kPeer0Edge},
+        // Loopback mode relaxes the origin rule alone; the other rules still apply.
+        {"loopback mode with no peers", [](haConfig& c) { c = loopbackPeers(); c.peers.clear(); }, kCount, true},
+        {"loopback origin repeated",
+         [](haConfig& c) { c = loopbackPeers(); c.peers[1].origin = c.peers[0].origin; }, kOrigins, true},
+        {"loopback base is own slot",
+         [](haConfig& c) { c = loopbackPeers(); c.peers[0].base = "/__tabrix_peers/0"; }, "", true},
+        {"loopback base is another slot",
+         [](haConfig& c) { c = loopbackPeers(); c.peers[0].base = "/__tabrix_peers/1"; }, kBase, true},
     };
     for (const auto& c : cases) {
         // A new copy for each row, because change() edits it in place and must not affect the next
@@ -124,6 +143,23 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out->peers[i].base, "/__tabrix_peers/" + std::to_string(i));
 }
 
+TEST(ValidateHAConfig, KeepsLoopbackSwitchInCanonicalCopy) {
+    auto out = validateHAConfig(true, loopbackPeers());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_TRUE(out->syntheticLoopback);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out->peers[i].base, "/__tabrix_peers/" + std::to_string(i));
+
+    // The copy is already canonical, so a second validation must return it unchanged.
+    auto again = validateHAConfig(true, *out);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *out);
+
+    // Both switches together still do not admit plain HTTP to a host that is not loopback.
+    haConfig remote = loopbackPeers();
+    remote.peers[2].origin = "http://c.example";
+    EXPECT_TRUE(validationError(remote, true).starts_with("HA peer 2: ")) << validationError(remote, true);
+}
+
 TEST(HAConfigJson, ReadsStrictlyAndWritesInOrder) {
     // The parse result is dereferenced unchecked, so each text passed here must be well-formed
     // JSON; only the conversion may fail.
@@ -154,6 +190,29 @@
               R"({"id":"node-a","origin":"https://a.example","base":"/__tabrix_peers/0"},)"
               R"({"id":"node-b","origin":"https://b.example","base":"/__tabrix_peers/1"},)"
               R"({"id":"node-c","origin":"https://c.example","base":"/__tabrix_peers/2"}],"syntheticLoopback":false})");
+}
+
+TEST(HAConfigJson, CarriesLoopbackSwitch) {
+    // As above, each text must be well-formed JSON, because the parse result is not checked.
+    auto read = [](std::string_view text) { return haConfigFromJson(readFirstJsonValue(text)->value); };
+    const haConfig config = loopbackPeers();
+    const std::string text = json::serialize(haConfigToJson(config));
+    EXPECT_TRUE(text.ends_with(R"("syntheticLoopback":true})")) << text;
+    auto back = read(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, config);
+
+    // The last duplicate wins for the switch too, whatever the case of its name.
+    auto last = read(R"({"syntheticLoopback":false,"SYNTHETICLOOPBACK":true})");
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_TRUE(last->syntheticLoopback);
+    // A null or absent switch reads as off, and a number is not converted.
+    for (const char* off : {R"({"syntheticLoopback":null})", "{}"}) {
+        auto r = read(off);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(r->syntheticLoopback) << off;
+    }
+    EXPECT_FALSE(read(R"({"syntheticLoopback":1})"));
 }
 
 class LoadHAConfig : public ::testing::Test {
@@ -173,8 +232,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::string error(const std::string& bytes) {
-        auto r = loadHAConfig(write(bytes), false);
+    // Empty means that the file loaded under the given allowLoopback.
+    std::string error(const std::string& bytes, bool allowLoopback = false) {
+        auto r = loadHAConfig(write(bytes), allowLoopback);
         return r ? std::string() : r.error().message;
     }
 };
@@ -203,5 +263,35 @@
     EXPECT_NE(missing.error().message.find("absent.json"), std::string::npos);
 }
 
+TEST_F(LoadHAConfig, LoopbackSwitch) {
+    const std::string loopback = json::serialize(haConfigToJson(loopbackPeers()));
+    auto expected = validateHAConfig(true, loopbackPeers());
+    ASSERT_TRUE(expected) << expected.error().message;
+    // The file and its bytes alone must both give what validation gives in memory.
+    auto loaded = loadHAConfig(write(loopback), true);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, *expected);
+    auto decoded = decodeHAConfig(loopback, true);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, *expected);
+    // Without the launch switch both the flag and peer 0 are wrong, so the text is left open.
+    EXPECT_NE(error(loopback), "");
+
+    // With HTTPS peers the flag is the only fault, and the launch switch removes it.
+    haConfig synthetic = threePeers();
+    synthetic.syntheticLoopback = true;
+    const std::string marked = json::serialize(haConfigToJson(synthetic));
+    EXPECT_EQ(error(marked), kSynthetic);
+    EXPECT_EQ(error(marked, true), "");
+
+    // The launch switch permits loopback mode but does not turn it on.
+    haConfig unmarked = loopbackPeers();
+    unmarked.syntheticLoopback = false;
+    EXPECT_EQ(error(json::serialize(haConfigToJson(unmarked)), true), kPeer0Edge);
+    auto plain = loadHAConfig(write(json::serialize(haConfigToJson(threePeers()))), true);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->syntheticLoopback);
+}
+
 }  // namespace
 }  // namespace tabrix
